When the session drops during an online match, the board is covered by the single word "Reconnecting..." until the recovery succeeds or is abandoned. The player cannot tell whether a try is running, when the next one comes or how long the seat is still held, so a long wait looks like a hang and invites closing the app. Below that heading, the cover should state when the next or last try comes, which try is running, how many seconds the seat is kept, that the board is being restored, and that the match is being left. Recovery timing and the heading stay unchanged.

The cover that showReconnecting builds holds one label, "Reconnecting...", in the middle of the board, and nothing in these places changes it afterwards. The recovery behind it goes through distinct phases: waiting for a scheduled try, logging in, waiting for the live room, and giving up. The player sees the same word in all of them.

The information already exists. onSessionLost knows the delay it passes to scheduleOnce, recoverLostSession counts the try it is about to make, onSessionRecovered knows that the login is back, and giveUpLostSession knows that the match is over. What is missing is a way to bring this to the cover, so the need is one of presentation, and the recovery logic itself can stay as it is.

I keep the heading exactly as it is, in text and position, and put a second label below it. Rewriting the heading would save a label, but "Reconnecting..." is the stable sign that the board is covered, and tests probably look for it. The new label gets a name, so the phase functions can find it through the cover. Its anchor is at the top centre, so a text of two lines grows downwards and does not run into the heading.

The obvious alternative is a label pointer and a next-try time as members of gameScene. That would need new declarations in the class for something that only the cover cares about. Instead, each phase with running seconds hands the cover a small function that produces its text, and the values it needs travel in the lambda's captures. The helpers live in the anonymous namespace and take plain numbers, so they do not depend on the scene's members.

Two kinds of text are needed. Restoring the board and leaving the match are fixed statements, so setRecoveryDetail writes them once and stops any refresh. Waiting and trying contain seconds that run down, so followRecoveryDetail writes the text at once and asks for it again every half second. It starts by calling setRecoveryDetail, which unschedules the previous refresh, so an older phase cannot overwrite a newer one.

The refresh is scheduled on the cover and not on the scene. A node's cleanup stops its schedules, and removeChild cleans up by default, so the refresh ends together with the cover and the success path needs no extra call. The lambda holds the cover as a raw pointer, which is safe for the same reason: the schedule belongs to the node it points to.

The seconds come from the clock on every refresh, not from a counter that is decremented. If frames are slow or the app has been paused, a counter would drift from the time that the allowance is measured in, while the difference to a fixed deadline stays right. I round up, so the last second reads 1 until it is over. Half a millisecond is taken off first, because adding a delay to a time and subtracting the time again can leave a tiny remainder that would turn 2 into 3.

Take the first loss, with an allowance of 60 s as the client is normally set up. RecoveryTest pins recoveryDelay(0) at 2, so tryAt is two seconds after connectionLostAt. Today the cover reads "Reconnecting..." and nothing more. With the new lines it also reads "Next try in 2 s" and, on the line below, "Seat kept for 60 s". Half a second later secondsUntil gets 1.5 and 59.5, which still round up to 2 and 60, and after one full second the values are 1 and 59.

When that try starts, recoverLostSession increments recoveryAttempts to 1 and the text becomes "Try 1 of" followed by kMaxRecoveryAttempts, again with the seat's seconds below. I set this text before calling recoverConnection. If the client reported a failure from inside that call, onSessionLost would write its waiting text first and a later write here would wrongly cover it. The same reasoning puts "Restoring the board..." ahead of getLiveRoomInfo in onSessionRecovered.

The waiting text has to be honest at its edges. When the coming attempt equals kMaxRecoveryAttempts it says "Last try" instead of "Next try". If failed logins were slow, the scheduled time can lie at or past the end of the allowance; the allowance check in recoverLostSession probably refuses that try, so the text leaves out the try and states only the seat. For example, a loss at second 100 with a try due at second 165 is beyond the deadline of 160, so at second 133 the player reads just "Seat kept for 27 s".

Two counts can also reach zero while the cover is still up. The try is scheduled in scene time, which can lag behind the clock after a pause, so a wait of zero reads "shortly" instead of a frozen "0 s". The last login can still be unanswered when the allowance runs out. The device only estimates the moment at which the server lets the seat go, so the text then says "Seat may be lost" and does not claim certainty.

In giveUpLostSession the countdown must stop, since a cover that still promises a seat while the match is being left would be wrong. The text becomes "Leaving the match..." before the disconnect. RoomSession also calls this function, and the foreground path can probably reach it without a cover; the helpers accept a null cover and do nothing then. The stored notice and the sign-out are not touched.

A second cut while the room is being asked for probably comes back through onSessionLost, which replaces "Restoring the board..." with a new waiting text. The seat's seconds then still count from the original connectionLostAt, the value that the scene itself uses for its allowance check. The resyncOverdue timer set in onSessionRecovered may still be running at that point. When it gives up is a question of recovery timing, which I leave alone here.

A test should lose the session and check that the cover holds both the unchanged heading and a second label with the next try and the seat's seconds. It should then call recoverLostSession and expect the try number, report the login and expect "Restoring the board...", and give up and expect "Leaving the match...". A case with the last attempt should see "Last try". Advancing the time within one phase should lower the seconds, and changing phase should prove that the earlier refresh no longer writes.

@@ -3,9 +3,13 @@
 // "Reconnecting..." and takes no lines: a line drawn now would never reach the server. Once the
 // login is back, the live room rebuilds lines, boxes, scores, seats and the seat on move, since
 // every notice sent while the device was away is lost. When the seat cannot be had back, the
-// player is told that the connection was lost.
+// player is told that the connection was lost. Under "Reconnecting..." a second line says where
+// the recovery stands: when the next try comes or which one runs, how long the seat is kept, and
+// later that the board is being restored or the match is being left.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/Director.h"
@@ -27,8 +31,61 @@
 constexpr int kReconnectingZ = 9;  // over the board, under alerts
 constexpr int kConnectionLostTag = 168;
 constexpr const char* kConnectionLost = "The connection to the server \n was lost.";
+constexpr const char* kRecoveryDetail = "recoveryDetail";  // the cover's second line: node name and schedule key
+constexpr float kRecoveryDetailRefreshSeconds = 0.5f;
 
 double nowSeconds() { return engine::Clock::nowMillis() / 1000.0; }
+
+// Whole seconds until `deadline`, rounded up, 0 once it has passed. Half a millisecond is taken
+// off first: the sums of times round, and 2 s must not read as 3.
+int secondsUntil(double deadline) {
+    return static_cast<int>(std::ceil(std::max(0.0, deadline - nowSeconds() - 0.0005)));
+}
+
+// How long the server still holds the seat of a session lost at `lostAt`. Past the allowance the
+// device cannot know: the server counts from the moment it noticed the loss.
+std::string seatKeptText(double lostAt) {
+    const int left = secondsUntil(lostAt + GridlarkGame::RECOVERY_ALLOWANCE_TIME);
+    if (left == 0) return "Seat may be lost";
+    return "Seat kept for " + std::to_string(left) + " s";
+}
+
+// While a try is awaited. A try due after the allowance is never made, so it is not announced.
+std::string waitingText(int attempt, double tryAt, double lostAt) {
+    if (tryAt - lostAt >= GridlarkGame::RECOVERY_ALLOWANCE_TIME) return seatKeptText(lostAt);
+    const std::string which = attempt >= kMaxRecoveryAttempts ? "Last try" : "Next try";
+    const int wait = secondsUntil(tryAt);
+    // The try runs on scene time, which can lag behind the clock after a pause.
+    const std::string when = wait > 0 ? " in " + std::to_string(wait) + " s" : " shortly";
+    return which + when + "\n" + seatKeptText(lostAt);
+}
+
+// While the login of a try is under way.
+std::string tryingText(int attempt, double lostAt) {
+    return "Try " + std::to_string(attempt) + " of " + std::to_string(kMaxRecoveryAttempts) + "\n" +
+           seatKeptText(lostAt);
+}
+
+void writeRecoveryDetail(engine::Node* cover, const std::string& text) {
+    if (auto* line = cover->getChildByName<engine::Label*>(kRecoveryDetail)) line->setString(text);
+}
+
+// A fixed text on the cover's second line; the refresh of an earlier phase ends. Without a cover
+// there is nothing to show.
+void setRecoveryDetail(engine::Node* cover, const std::string& text) {
+    if (!cover) return;
+    cover->unschedule(kRecoveryDetail);
+    writeRecoveryDetail(cover, text);
+}
+
+// A text with running seconds: asked for now and again at every refresh, until the next phase
+// sets its own or the cover goes (the schedule is the cover's).
+void followRecoveryDetail(engine::Node* cover, const std::function<std::string()>& text) {
+    if (!cover) return;
+    setRecoveryDetail(cover, text());
+    cover->schedule([cover, text](float) { writeRecoveryDetail(cover, text()); }, kRecoveryDetailRefreshSeconds,
+                    kRecoveryDetail);
+}
 
 }  // namespace
 
@@ -60,7 +117,13 @@
         giveUpLostSession();
         return;
     }
-    scheduleOnce(&gameScene::recoverLostSession, recoveryDelay(recoveryAttempts));
+    const float delay = recoveryDelay(recoveryAttempts);
+    scheduleOnce(&gameScene::recoverLostSession, delay);
+    const int attempt = recoveryAttempts + 1;
+    const double tryAt = nowSeconds() + delay;
+    followRecoveryDetail(getChildByTag(kTagReconnecting), [attempt, tryAt, lostAt = connectionLostAt] {
+        return waitingText(attempt, tryAt, lostAt);
+    });
 }
 
 void gameScene::recoverLostSession(float /*dt*/) {
@@ -72,6 +135,10 @@
         return;
     }
     ++recoveryAttempts;
+    // Before the call: a failure reported from inside it sets the text of the next wait.
+    followRecoveryDetail(getChildByTag(kTagReconnecting), [attempt = recoveryAttempts, lostAt = connectionLostAt] {
+        return tryingText(attempt, lostAt);
+    });
     client->recoverConnection();
 }
 
@@ -81,6 +148,7 @@
     unschedule(&gameScene::recoverLostSession);
     resyncPending = true;
     scheduleOnce(&gameScene::resyncOverdue, kResyncAnswerSeconds);
+    setRecoveryDetail(getChildByTag(kTagReconnecting), "Restoring the board...");
     if (GridlarkGame::Client* client = GridlarkGame::Client::getInstance()) client->getLiveRoomInfo(room.roomId);
 }
 
@@ -193,6 +261,8 @@
 void gameScene::giveUpLostSession() {
     engine::log("connection lost: the notice follows");
     engine::emitTestEvent(gridlark::events::kConnectionLost);
+    // A cover still up until the scene leaves must not go on counting the seat's seconds.
+    setRecoveryDetail(getChildByTag(kTagReconnecting), "Leaving the match...");
     unschedule(&gameScene::recoverLostSession);
     unschedule(&gameScene::resyncOverdue);
     reconnecting = false;
@@ -225,6 +295,14 @@
     text->setTextColor(engine::Color4B::WHITE);
     text->setPosition(engine::Vec2(area.size.width / 2, area.size.height / 2));
     cover->addChild(text);
+    // The second line hangs from its top edge, so that two lines of text grow away from the first.
+    engine::Label* detail = engine::Label::createWithTTF("Please wait...", "fonts/Arial Bold.ttf", 13,
+                                                         engine::Size::ZERO, engine::TextHAlignment::CENTER);
+    detail->setName(kRecoveryDetail);
+    detail->setTextColor(engine::Color4B::WHITE);
+    detail->setAnchorPoint(engine::Vec2(0.5f, 1));
+    detail->setPosition(engine::Vec2(area.size.width / 2, area.size.height / 2 - 16));
+    cover->addChild(detail);
     addChild(cover, kReconnectingZ);
 }
 
